The download benchmark only fetches one 200 MB file, so it measures bulk throughput and hides what a client spends per request. Many small downloads could be slow without any row showing it.

Please also compare the program's HTTP client with `curl` on a batch of 100 small files of about 64 KiB. One client, or one `curl` process, should fetch the whole batch, and the reported throughput should cover the whole batch. Every file must still be checked untimed against the served body, and an error should tell which file is wrong. The two existing 200 MB rows keep their names and iteration counts.

The benchmark has one workload. `Endpoint` holds a single `url` and a single `destination`, both rows fetch that URL, and `kFileBytes` is used for the URL, for the length check and for `SetBytesProcessed`. At 200 * 1024 * 1024 bytes, nearly all the time goes into moving the body. What a client spends per request, such as setting it up, perhaps opening a connection, and creating the output file, disappears in that total.

A batch of small files exposes that cost. `HttpRequest` is documented as a client with which a caller makes requests, in the plural, so one client fetching many files is a legitimate use of it. Nothing measures that at present: the `HttpRequestDownload` lambda creates a client, calls `Get` once and lets the client go. I therefore want one client for the whole batch, created inside the timed part as it is now.

For `curl` the fair counterpart is one process that is given all the URLs. The obvious alternative is to register the present rows again with a small size, but then each `curl` measurement would consist largely of starting a process, and the comparison would say little about the transfers. With 100 files per process, the start is spread over the batch, and both sides are free to reuse connections if they can. I do not claim that either of them does, because that is what the new rows help to find out.

I need a compact way to describe several files. The endpoint's path already carries the size, as in `/download/209715200`, so the size can identify both the URL and the local file. `Endpoint` then offers `Url(bytes)` and `Destination(bytes)`, and a workload is simply a `std::vector<std::int64_t>` of sizes. A record with URL, path and length would also work, but it would store three values that all follow from one number.

This only works if the sizes within a workload differ, because equal sizes would share a destination. `BatchSizes` therefore starts at `kBatchFirstFileBytes`, which is 65536, and counts up by one for `kBatchFiles` entries, so the last file has 65635 bytes. The different sizes also help the check. `GeneratedByte` depends only on the offset, so a shorter body is a prefix of a longer one, and two files swapped by mistake can be told apart only by their lengths. The endpoint probably accepts any size in that path, but this should be confirmed against the server script.

`Run` takes the sizes and stays the only place with the timing loop. In each iteration it removes every destination while the timer is paused, so a file left over from the previous iteration cannot pass for a fresh download. After the download it pauses again and checks the files in order, stopping at the first difference. The `difference` variable is still filled before `ResumeTiming`, so reading back 100 files does not count towards the result. The error path after it stays as it is.

`DifferenceFromServed` has to receive the expected length, since it compares against `kFileBytes` today. Its messages also need to identify the file. The length message already does so once it prints the expected size. The byte message only says "byte 5 differs", which is enough for one file but not for a hundred. I make it "byte 5 of the 65540 byte file differs", which names the file through its unique size. The 200 MB rows get the longer wording too, and it appears only on stderr when a check fails.

Take a batch file of 65540 bytes that arrives with only 65000, all of them correct. The present function, pointed at that file, would report "it holds 65000 bytes, not 209715200", because the constant is fixed in it. With the length passed in, it reports "it holds 65000 bytes, not 65540". For the big file the expected length remains 209715200, so a complete and correct download still gives `std::nullopt`.

The throughput has to follow the workload as well. `SetBytesProcessed` multiplies the iterations by `kFileBytes`, which would inflate a batch row enormously. Summing the sizes gives 209715200 for the single file, exactly as now, and 6558550 for the batch, which is 100 times 65536 plus 4950 for the one-byte steps. Over ten iterations a batch row then accounts for 65585500 bytes.

Failures need some care on the `curl` side. The lambda always returns true and leaves failures to `RunProgram`, which probably throws on a bad exit status. With several URLs in one process, that status need not reflect an earlier transfer that failed. The untimed check covers this: the destinations are removed beforehand, so a file that was never written reads as 0 bytes and ends the row with an error. On the client side, the loop returns false at the first `Get` that fails, which leads to the existing "download failed" error.

The existing rows should keep their names so that their figures can still be matched with earlier ones. Once the benchmark functions take the sizes as a parameter, `BENCHMARK_CAPTURE` is the natural way to register them, but it appends a case name. I set `Name` explicitly for the 200 MB rows, which restores `HttpRequestDownload` and `CurlCommand`, and keep their three iterations. The batch rows get the `batch` suffix and ten iterations, because each moves far fewer bytes and would otherwise rest on a very short measurement. The `curl` arguments for the single file keep their order, and only the local file name changes, inside the private temporary folder.

No separate test seems worthwhile, because each row validates its own output. What I would check by running it is that all four rows finish without an error, that the two 200 MB rows have their old names, and that bytes per second in the batch rows agrees with 6558550 bytes per iteration. `RunProgram` receives a braced list today and will receive a `std::vector<std::string>`, which is probably its parameter type already. The compiler will settle that.

@@ -1,8 +1,9 @@
-// Downloading a 200 MB file from the local release endpoint with the
-// program's HTTP client beside `curl` fetching the same file into the same
-// folder. Both talk to the same endpoint over plain HTTP on 127.0.0.1, so the
-// numbers compare the clients, not the network. After each download
-// (untimed) the file must be the served body, byte for byte; a difference
+// Downloading a 200 MB file, and a batch of 100 small files, from the local
+// release endpoint with the program's HTTP client beside `curl` fetching the
+// same files into the same folder. One client, or one `curl` process, fetches
+// the whole batch. Both talk to the same endpoint over plain HTTP on
+// 127.0.0.1, so the numbers compare the clients, not the network. After each
+// download (untimed) every file must be the served body, byte for byte; a difference
 // ends the row with an error and says where on stderr.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,17 +28,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFileBytes = 200 * 1024 * 1024;
+constexpr int kBatchFiles = 100;
+constexpr std::int64_t kBatchFirstFileBytes = 64 * 1024;
+
+// The sizes of the batch's files, each one byte more than the one before: a
+// file's size names its URL and its destination, so no two may be equal.
+std::vector<std::int64_t> BatchSizes()
+{
+    std::vector<std::int64_t> sizes(kBatchFiles);
+    std::iota(sizes.begin(), sizes.end(), kBatchFirstFileBytes);
+    return sizes;
+}
 
 struct Endpoint {
     TestSupport::ReleaseServer server;
     TestSupport::TempFolder folder;
-    std::string url = server.HttpUrl("/download/" + std::to_string(kFileBytes));
-    fs::path destination = folder.Path() / "runtime.zip";
+
+    std::string Url(std::int64_t bytes) const { return server.HttpUrl("/download/" + std::to_string(bytes)); }
+    fs::path Destination(std::int64_t bytes) const { return folder.Path() / (std::to_string(bytes) + ".zip"); }
 };
 
 // Where the downloaded file first differs from the body the endpoint
 // generated, or nothing when it is that body.
-std::optional<std::string> DifferenceFromServed(const fs::path& file)
+std::optional<std::string> DifferenceFromServed(const fs::path& file, std::int64_t bytes)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> buffer(1 << 20);
@@ -45,13 +59,13 @@
         const auto count = static_cast<std::uint64_t>(in.gcount());
         for (std::uint64_t i = 0; i < count; ++i) {
             if (buffer[i] != TestSupport::ReleaseServer::GeneratedByte(offset + i)) {
-                return "byte " + std::to_string(offset + i) + " differs";
+                return "byte " + std::to_string(offset + i) + " of the " + std::to_string(bytes) + " byte file differs";
             }
         }
         offset += count;
     }
-    if (offset != static_cast<std::uint64_t>(kFileBytes)) {
-        return "it holds " + std::to_string(offset) + " bytes, not " + std::to_string(kFileBytes);
+    if (offset != static_cast<std::uint64_t>(bytes)) {
+        return "it holds " + std::to_string(offset) + " bytes, not " + std::to_string(bytes);
     }
     return std::nullopt;
 }
@@ -63,19 +77,24 @@
 }
 
 template <typename Download>
-void Run(benchmark::State& state, Download download)
+void Run(benchmark::State& state, const std::vector<std::int64_t>& sizes, Download download)
 {
     Endpoint& endpoint = SharedEndpoint();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(endpoint.destination);
+        for (const std::int64_t bytes : sizes) {
+            fs::remove(endpoint.Destination(bytes));
+        }
         state.ResumeTiming();
         if (!download(endpoint)) {
             state.SkipWithError("download failed");
             return;
         }
         state.PauseTiming();
-        const std::optional<std::string> difference = DifferenceFromServed(endpoint.destination);
+        std::optional<std::string> difference;
+        for (auto size = sizes.begin(); size != sizes.end() && !difference; ++size) {
+            difference = DifferenceFromServed(endpoint.Destination(*size), *size);
+        }
         state.ResumeTiming();
         if (difference) {
             std::cerr << "The downloaded file is not the served body: " << *difference << "\n";
@@ -83,27 +102,43 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}));
 }
 
-void HttpRequestDownload(benchmark::State& state)
+void HttpRequestDownload(benchmark::State& state, const std::vector<std::int64_t>& sizes)
 {
-    Run(state, [](const Endpoint& endpoint) {
-        return Utils::Network::CreateHttpRequest()->Get(
-            UTF8ToWide(endpoint.url), Base::FilePath(endpoint.destination.string()));
-    });
-}
-
-void CurlCommand(benchmark::State& state)
-{
-    Run(state, [](const Endpoint& endpoint) {
-        TestSupport::RunProgram(
-            "curl", {"--silent", "--fail", "--output", endpoint.destination.string(), endpoint.url});
+    Run(state, sizes, [&sizes](const Endpoint& endpoint) {
+        const auto request = Utils::Network::CreateHttpRequest();
+        for (const std::int64_t bytes : sizes) {
+            if (!request->Get(
+                    UTF8ToWide(endpoint.Url(bytes)), Base::FilePath(endpoint.Destination(bytes).string()))) {
+                return false;
+            }
+        }
         return true;
     });
 }
 
-BENCHMARK(HttpRequestDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void CurlCommand(benchmark::State& state, const std::vector<std::int64_t>& sizes)
+{
+    Run(state, sizes, [&sizes](const Endpoint& endpoint) {
+        std::vector<std::string> arguments = {"--silent", "--fail"};
+        for (const std::int64_t bytes : sizes) {
+            arguments.insert(arguments.end(), {"--output", endpoint.Destination(bytes).string(), endpoint.Url(bytes)});
+        }
+        // The exit status need not tell of an earlier transfer that failed;
+        // the check of every file does.
+        TestSupport::RunProgram("curl", arguments);
+        return true;
+    });
+}
+
+BENCHMARK_CAPTURE(HttpRequestDownload, file, {kFileBytes})
+    ->Name("HttpRequestDownload")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(CurlCommand, file, {kFileBytes})
+    ->Name("CurlCommand")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(HttpRequestDownload, batch, BatchSizes())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(CurlCommand, batch, BatchSizes())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
